Clicking a match on the page "Spieltage" fills both replacement boxes with the league's members, but each box then stands on the first member. Replacing straight away enters that member against himself, and changing only one box silently replaces the other player too.

After a click the boxes should show the match's own home and away player, or no choice for a player who is not a member. A swap should carry over to them, and a refill without a click should keep a choice that is still a member. A replacement with the same player on both sides, or with the match's unchanged pairing, should be refused with a message before any backup.

The fault starts in `fillReplacements`. It clears `replaceHome` and `replaceAway` and adds every member to each, but it never says which item is to be current. `QComboBox` makes the first item current when items are added to an empty box, so both boxes end up on the same member, whoever comes first in the list. `matchClicked` calls this refill on every click and does nothing with the boxes afterwards, although the row it has just read for the name labels also knows the two players.

`replace` then trusts the boxes. Its only check is that neither index is below 0, which the default choice passes. It makes the backup and hands both chosen ids to `setPairing`, so two equal ids are passed on like any other pair. The page therefore starts from an input that can never be right, and nothing between the button and the write objects to it.

Take a league whose box lists players 12, 34 and 56 in that order, and a match of 34 at home against 56. Today a click leaves both boxes on 12, and pressing the replace button calls `setPairing(match, 12, 12)`. If the organiser only wants 34 as the new away player and changes just that box, the call is `setPairing(match, 12, 34)`, and the home player has been exchanged as well without anyone asking for it.

With the new lines the same click leaves the boxes on 34 and 56. Choosing 12 in the home box gives `setPairing(match, 12, 56)`, which replaces exactly one player. Pressing the button without choosing anyone is answered with a message, and so is choosing 56 on both sides. In both refused cases the function returns before `context.backup` runs, so no backup is made for a command that does nothing.

Refusing equal players alone would stop the worst outcome, but the second example would remain, because 12 and 34 are different players and the unwanted home replacement would go through. Starting the boxes at the match's players is what makes a single choice mean a single replacement. The refusal is still needed, since an organiser can pick the same member twice by hand. The check for an unchanged pairing follows from the new starting point: the untouched boxes now describe the match as it is, and reporting "Spieler ersetzt" for that would be untrue.

A player of the match may no longer be a member of the league, for example after he has moved elsewhere. `findData` then returns -1, and setting that index leaves the box without a choice. I prefer this to falling back on the first member, because it brings back no arbitrary name, and the existing check in `replace` already answers an index of -1 with "Es wurde kein Spieler ausgewählt". The comment above that check speaks only of an empty box, so it has to mention this second case.

The main window also calls `fillReplacements` directly, without a click on a match. If the refill itself selected the players of the current row, such a call would throw away a replacement the organiser has already picked. So the refill remembers each box's chosen id before clearing and looks it up again afterwards, while `matchClicked` sets the match's players on top. A box that had no choice before the refill has none after it, where today it would jump to the first member; with no match clicked yet, that is the more honest display.

`swap` needs attention because of the new starting point. After a click on 34 against 56 and a successful swap, the match is 56 against 34, but boxes left alone would still show 34 and 56. Pressing the replace button next would then differ from the row and quietly turn the sides back. Once `setPairing` reports success, `swap` therefore sets the boxes to the new order. When it fails they stay as they were, and the status text still appears only after success.

In `matchClicked` I read the two player ids before calling the refill. The refill reads the store, and a failed read is announced, probably with a message box during which the schedule could be refreshed. Taking the ids first means the row index is not used after that point. If the read does fail, the boxes keep their old lists and the two players are looked up there, which finds them or leaves no choice. The lookup of a row's player and the selection by id are each needed in several places, so two small local helpers are enough and the class interface stays as it is.

A test should click a match whose players are not first in the list and check the ids in both boxes, then change one box and check that only that side of the match changes. It should also cover equal players and the untouched pairing, each with no backup and no write, a player who is no member, a refill that keeps a choice, and a swap after which the boxes show the exchanged sides.

@@ -17,6 +17,21 @@
 #include <QTableView>
 
 using tavorin::Id;
+
+namespace {
+
+// The player named in `column` of the match at `row`: 2 is the home column, 3 the away column.
+Id shownPlayer(const QModelIndex& row, int column) {
+    return row.siblingAtColumn(column).data(tavorin::models::PlayerRole).toLongLong();
+}
+
+// Chooses `player` in a replacement box. A player the box does not list leaves it without a choice,
+// which replace refuses, instead of offering some other member.
+void choosePlayer(QComboBox* box, Id player) {
+    box->setCurrentIndex(box->findData(player));
+}
+
+} // namespace
 
 // Refreshes both the key figures and the listed schedule for the league now chosen in the combo
 // box.
@@ -145,8 +160,14 @@
         name->setText(home);
     for (QLabel* name : awayNames)
         name->setText(away);
-    // The replacement boxes are refilled from the chosen league's members on every click.
+    // Both ids are taken from the row before the refill, whose read can announce a failure.
+    const Id homePlayer = shownPlayer(current, 2);
+    const Id awayPlayer = shownPlayer(current, 3);
+    // The replacement boxes are refilled from the chosen league's members on every click and start at
+    // the players of the match, so that only the one to be replaced has to be chosen anew.
     fillReplacements();
+    choosePlayer(w.replaceHome, homePlayer);
+    choosePlayer(w.replaceAway, awayPlayer);
 }
 
 void SchedulePage::fillReplacements() {
@@ -156,10 +177,14 @@
     // Both boxes get the same list; each item shows the sanitised first name and carries the
     // player id as its item data.
     for (QComboBox* box : {w.replaceHome, w.replaceAway}) {
+        // A refill can also come without a click: the choice made is kept then, where the box would
+        // otherwise jump to the first member.
+        const Id chosen = widgets::chosenId(box);
         // Clearing first keeps repeated clicks from appending the members again.
         box->clear();
         for (const tavorin::Member& m : members)
             box->addItem(tavorin::safeName(m.name1), m.player);
+        choosePlayer(box, chosen);
     }
 }
 
@@ -181,24 +206,41 @@
     const QModelIndex current = w.schedule->currentIndex();
     // The current players are passed in reverse order: with home 12 and away 34 the call becomes
     // setPairing(match, 34, 12).
-    const Id home = current.siblingAtColumn(2).data(tavorin::models::PlayerRole).toLongLong();
-    const Id away = current.siblingAtColumn(3).data(tavorin::models::PlayerRole).toLongLong();
-    if (setPairing(match, away, home))
-        context.status(QStringLiteral("Heim und Gast getauscht"), QString());
+    const Id home = shownPlayer(current, 2);
+    const Id away = shownPlayer(current, 3);
+    if (!setPairing(match, away, home))
+        return;
+    // The replacement boxes follow; otherwise a replacement made next would turn the sides back.
+    choosePlayer(w.replaceHome, away);
+    choosePlayer(w.replaceAway, home);
+    context.status(QStringLiteral("Heim und Gast getauscht"), QString());
 }
 
 void SchedulePage::replace() {
     const Id match = currentMatch();
     if (match == 0)
         return;
-    // An empty box, for example a league without members, has index -1 and would yield no player.
+    // An empty box, for example a league without members, has index -1 and would yield no player; so
+    // has a box whose player of the match is no member of the league.
     if (w.replaceHome->currentIndex() < 0 || w.replaceAway->currentIndex() < 0) {
         messages::show(3, QStringLiteral("  Es wurde kein Spieler ausgew:ae:hlt.  "));
         return;
     }
+    const Id home = widgets::chosenId(w.replaceHome);
+    const Id away = widgets::chosenId(w.replaceAway);
+    // Nobody plays against himself.
+    if (home == away) {
+        messages::show(3, QStringLiteral("  Heim und Gast m:ue:ssen verschiedene Spieler sein.  "));
+        return;
+    }
+    // The boxes start at the match's own players: while both are unchanged there is nothing to replace.
+    const QModelIndex current = w.schedule->currentIndex();
+    if (home == shownPlayer(current, 2) && away == shownPlayer(current, 3)) {
+        messages::show(3, QStringLiteral("  Es wurde kein anderer Spieler ausgew:ae:hlt.  "));
+        return;
+    }
     // Unlike swap, replace makes a backup first, and a failed backup stops it.
-    if (context.backup(QStringLiteral("Spieler ersetzen")) &&
-        setPairing(match, widgets::chosenId(w.replaceHome), widgets::chosenId(w.replaceAway)))
+    if (context.backup(QStringLiteral("Spieler ersetzen")) && setPairing(match, home, away))
         context.status(QStringLiteral("Spieler ersetzt"), QString());
 }
 
